The comment above the golden-frame table promises a good, an error, a malformed and a missing answer for every basic command, but that promise is not kept for each of them. A command could mishandle a time-out or a truncated answer without any test noticing. I want every basic command checked against no answer, a non-zero last byte, an answer missing its last byte and then a good answer. Wrong echoed lengths, a wrong EEPROM count and arguments that the header documents as invalid should be covered too. Existing checks must stay.

The comment above `GoldenFramesOfEveryBasicCommand` says that every basic command is checked for its request and for a good answer, an error answer, a malformed one and none. The loop below the table gives no such guarantee. It plays exactly one answer per row, or lets the time-out pass when the row has none. Whether a command meets all four situations therefore depends on someone having written four rows for it by hand.

The rows for the write commands show how this goes wrong. The `writePage` rows end with "W echo", whose answer has a wrong page number, and the next row already belongs to `readPage`. The `writeEeprom` rows end with "w address", whose answer has a wrong address, and the next row is "r eeprom". In both cases the mismatch is in the first echoed field. The length, which the answer also has to repeat, is never wrong in these rows.

These failures matter because the receiver reports them in two ways. The header says that commands without data return 1 for an error or a malformed answer and 255 for none, while commands that read data throw `CanswdlException` with the same numbers. A command that returned 1 where it should return 255, or that returned normally where it should throw, would mislead whatever drives the display. That rule holds for all basic commands, so the test should state it once and apply it to each of them.

One option is to add the missing rows to the golden table. I decide against that for the shared failures, because each command would need its lambda and request repeated several times, and a new command could still arrive with only a good row. Instead I write a second table with one row per command, holding its good answer, and derive the bad answers from that. A command in this table cannot miss one of the cases.

The derivation works because every good answer ends in 0. For a command that returns a code, that byte is the result. For a command that reads data, the frame layout in the header ends with a closing 0. Replacing the last byte by 1 is therefore an error result in the first group and a malformed frame in the second, and both must come out as code 1. Dropping the last byte leaves a frame that is too short in either group, which must also give code 1.

I take the good answer of `testForBoloMode` as an example, which is AD 01 00. With the last byte replaced it becomes AD 01 01, and with the last byte dropped it becomes AD 01. Both must give "throw 1", because this command reads data. For `enterBoloMode` the good answer is B8 00, so the derived frames are B8 01 and B8, and both must give "1". If no answer comes, the first command gives "throw 255" and the second gives "255".

Each row needs a flag that says whether the command reads data, since that decides between the two spellings. The values read do not matter in this table, because the golden rows already compare them. A small local lambda can accept any result and return the code 0, so a successful read and a successful write both give "0". If the read throws, `outcome` turns the exception into its string as it does today.

The order of the four steps is deliberate. The time-out comes first, then the two bad answers, and the good answer comes last. The good answer then also shows that none of the three failures leaves the receiver waiting or holding an old answer. With the good answer first, that would only be checked indirectly by the next command in the table.

Both tables need the same sequence: start the command, compare the frame sent, wait until the command waits on the clock, then deliver the answer or move the time. That sequence currently sits inside the loop, and a copy of it would be easy to get subtly wrong. I move it into a fixture method, `exchange()`, and keep the order and the split of the time-out. For 5000 ms the clock still moves by 4999, the command must still be waiting, and one more millisecond ends it. `outcome` has to move above the fixture, because the method calls it and a namespace-scope function must be declared before that use.

The move needs care with fatal assertions. In the loop, a failed `ASSERT_TRUE` on `waitForWaiters` ends the test. Inside a helper it only ends the helper, and the loop would go on with frames that no longer match the rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The frame counter becomes a member, `m_Exchanges`, so each call looks at the next frame on the bus.

The present loop also has a small blind spot. A command that sent two frames shifts every row after it, but an extra frame from the last row has no later row to disturb. Comparing `sentCount()` with `m_Exchanges` after the loop closes that. I use the same comparison in the new table, where it also shows that a time-out does not lead to a silent second sending.

Some mismatches cannot be derived from the last byte, so they belong in the golden table as written rows. For `writePage` the request starts 57 02 01 04 00, and the answer 97 02 01 03 00 00 repeats the page but not the length, so the expected result is "1". The answer B7 29 00 02 00 does the same for a one-byte `writeEeprom`. For `readEeprom`, a count of 3 in front of two data bytes must give "throw 1".

The header also promises `std::invalid_argument` for more than 255 bytes in `writeEeprom` and for a part number that is not exactly 11 characters long. A separate test passes 256 bytes, then 10 and 12 characters, and expects the exception and no frame on the bus. It then writes exactly 255 bytes and expects the length byte FF in the request and "0" as the outcome. This pins the limit from both sides and shows that a refused call does not block the next one.

No product code has to change, because each expectation follows from the header or from a rule that the existing rows already rely on. The header states the frame layouts and the result codes, and I take the receiver to follow them. The search count must stay at 0 in the new table as well, since every derived frame still starts with the byte that the waiting command expects. Finally, the comment above the golden table has to say what that table really covers, and the comment at the top of the file should mention the new tests.

@@ -2,8 +2,10 @@
  * Runs the receiver over a fake bus and a fake clock, with the test thread playing the display.
  * Commands block, so they run through std::async while the test looks at the frame sent and then
  * delivers an answer or moves the clock to the time-out. The order is fixed: wait for the sent
- * frame, wait until the command waits on the clock, then act. Further tests cover a second request
- * during a wait, frames that answer nothing, resend requests and lost-event notices.
+ * frame, wait until the command waits on the clock, then act. The fixture's exchange() keeps to
+ * that order for one command. Further tests cover the failures that all basic commands share,
+ * invalid arguments, a second request during a wait, frames that answer nothing, resend requests
+ * and lost-event notices.
  */
 #include "devices/can/AbtCanEventReceiver.h"
 
@@ -42,6 +44,20 @@
     void startTryInstantiateDevices() override { ++m_Count; }
     std::atomic<int> m_Count{0};
 };
+
+// Folds a returned value and a display failure into one string, so a single table column can
+// expect either. Other exceptions pass through and come out of the future's get().
+std::string outcome(const std::function<std::string()>& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const CanswdlException& e)
+    {
+        return "throw " + std::to_string(e.getCode());
+    }
+}
 
 std::string text(const Bytes& bytes)
 {
@@ -93,6 +109,32 @@
 
     size_t sentCount() { return m_Bus.sentWithId(Frames::ORVEVENT_ABT_TO_DISPLAY).size(); }
 
+    // Runs one command to its end and checks the frame it sends and its outcome. Without an answer
+    // the clock moves to the time-out. The bus keeps the frames of all calls, so each call looks
+    // at the next one; a command that sent two frames would shift every call after it.
+    void exchange(const std::function<std::string()>& call, const Bytes& request,
+                  const std::optional<Bytes>& answer, const std::string& expected,
+                  uint32_t timeoutMs = AbtCanEventReceiver::DEFAULT_TIMEOUT_MS)
+    {
+        std::future<std::string> result = std::async(std::launch::async, [&call] { return outcome(call); });
+        EXPECT_EQ(request, sentFrame(++m_Exchanges));
+        // A clock step made before the command waits might not count towards its time-out.
+        ASSERT_TRUE(m_Clock.waitForWaiters(1));
+        if (answer)
+        {
+            deliver(*answer);
+        }
+        else
+        {
+            // One millisecond before the time-out the command must still be waiting, and the last
+            // millisecond ends it. For 5000 the clock moves by 4999 and then by 1.
+            m_Clock.advance(timeoutMs - 1);
+            ASSERT_TRUE(m_Clock.waitForWaiters(1));
+            m_Clock.advance(1);
+        }
+        EXPECT_EQ(expected, result.get());
+    }
+
     FakeClock m_Clock;
     FakeBus m_Bus;
     CountingSearch m_Search;
@@ -101,21 +143,8 @@
     AbtCanEventReceiver m_Receiver;
     Probe m_Probe;
     int m_Delivered = 0;
+    size_t m_Exchanges = 0; // calls of exchange(), each of which sends one frame
 };
-
-// Folds a returned value and a display failure into one string, so a single table column can
-// expect either. Other exceptions pass through and come out of the future's get().
-std::string outcome(const std::function<std::string()>& call)
-{
-    try
-    {
-        return call();
-    }
-    catch (const CanswdlException& e)
-    {
-        return "throw " + std::to_string(e.getCode());
-    }
-}
 
 std::string code(uint8_t result)
 {
@@ -135,8 +164,9 @@
     EXPECT_EQ(7u, CanswdlException(7).getCode());
 }
 
-// Every basic command: the request it sends, and what it makes of a good answer, an error
-// answer, a malformed one and none.
+// Every basic command: the request it sends, and what it makes of a good answer. Further rows hold
+// the errors that are particular to a command, such as a wrong echo or count; the failures that
+// all commands share are in the next test.
 TEST_F(AbtCanEventReceiverTest, GoldenFramesOfEveryBasicCommand)
 {
     AbtCanEventReceiver& r = m_Receiver;
@@ -295,6 +325,11 @@
          {0x57, 0x02, 0x01, 0x04, 0x00, 0xA5, 0xA5, 0xA5, 0xA5},
          Bytes{0x97, 0x03, 0x01, 0x04, 0x00, 0x00},
          "1"},
+        {"W length",
+         [&] { return code(r.writePage(0x0102, page)); },
+         {0x57, 0x02, 0x01, 0x04, 0x00, 0xA5, 0xA5, 0xA5, 0xA5},
+         Bytes{0x97, 0x02, 0x01, 0x03, 0x00, 0x00},
+         "1"},
         {"R",
          [&] { return text(r.readPage(0, 0x0102, 3)); },
          {0x52, 0x00, 0x00, 0x02, 0x01, 0x03, 0x00},
@@ -320,11 +355,21 @@
          {0x77, 0x29, 0x00, 0x01, 0x07},
          Bytes{0xB7, 0x20, 0x00, 0x01, 0x00},
          "1"},
+        {"w length",
+         [&] { return code(r.writeEeprom(0x0029, {0x07})); },
+         {0x77, 0x29, 0x00, 0x01, 0x07},
+         Bytes{0xB7, 0x29, 0x00, 0x02, 0x00},
+         "1"},
         {"r eeprom",
          [&] { return text(r.readEeprom(0x0010, 2)); },
          {0x72, 0x10, 0x00, 0x02},
          Bytes{0xB2, 0xEE, 0xEE, 0x02, 'x', 'y', 0x00},
          "xy"},
+        {"r eeprom count",
+         [&] { return text(r.readEeprom(0x0010, 2)); },
+         {0x72, 0x10, 0x00, 0x02},
+         Bytes{0xB2, 0xEE, 0xEE, 0x03, 'x', 'y', 0x00},
+         "throw 1"},
         {"r eeprom none",
          [&] { return text(r.readEeprom(0x0010, 2)); },
          {0x72, 0x10, 0x00, 0x02},
@@ -361,31 +406,124 @@
          Bytes{0xB4, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x01},
          "throw 1"},
     };
-    // The bus keeps the frames of all rows, so each row looks at the next one. A command that sent
-    // two frames would shift every row after it.
-    size_t sent = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::future<std::string> result = std::async(std::launch::async, [&c] { return outcome(c.call); });
-        EXPECT_EQ(c.request, sentFrame(++sent));
-        // A clock step made before the command waits might not count towards its time-out.
-        ASSERT_TRUE(m_Clock.waitForWaiters(1));
-        if (c.answer)
+        ASSERT_NO_FATAL_FAILURE(exchange(c.call, c.request, c.answer, c.expected, c.timeoutMs));
+    }
+    // A second frame from the last row would shift no other row, so the total is compared too.
+    EXPECT_EQ(m_Exchanges, sentCount());
+    // Only frames that answered nothing went to the search: none here.
+    EXPECT_EQ(0, m_Search.m_Count.load());
+}
+
+// Each row holds one command with a good answer, and the failing answers are made from that. A good
+// answer always ends in 0: it is the result of a command that returns a code, and the closing byte
+// of a command that reads data.
+TEST_F(AbtCanEventReceiverTest, EveryBasicCommandFailsWithoutAnAnswerOnABadEndAndOnACutAnswer)
+{
+    AbtCanEventReceiver& r = m_Receiver;
+    // The golden frames compare the data that is read. Here a read only has to succeed, which then
+    // looks like the result 0 of the other commands.
+    const auto done = [](const auto&) { return code(0); };
+    const struct Case
+    {
+        const char* name;
+        bool reads; // reads data and so throws its failures; the others return them
+        std::function<std::string()> call;
+        Bytes request;
+        Bytes answer;
+        uint32_t timeoutMs = AbtCanEventReceiver::DEFAULT_TIMEOUT_MS;
+    } cases[] = {
+        {"I",
+         true,
+         [&] { return done(r.readPageInfo()); },
+         {0x49},
+         {0x89, 0x00, 0x01, 0x20, 0x00, 0x02, 0x00, 0x21, 0x00, 0x00}},
+        {"H",
+         true,
+         [&] { return done(r.readHwVariant()); },
+         {0x48},
+         {0x88, 0x06, 'A', 'B', 'T', '1', '1', 'A', 0x00}},
+        {"v",
+         true,
+         [&] { return done(r.readAppVersion()); },
+         {0x76},
+         {0xB6, 0x03, '1', '.', '2', 0x00}},
+        {"V",
+         true,
+         [&] { return done(r.readBoloVersion()); },
+         {0x56},
+         {0x96, 0x04, '1', '.', '2', '3', 0x00}},
+        // Time-out 0 stands for the default.
+        {"m", true, [&] { return done(r.testForBoloMode(0)); }, {0x6D}, {0xAD, 0x01, 0x00}},
+        {"x", false, [&] { return code(r.enterBoloMode()); }, {0x78}, {0xB8, 0x00}},
+        {"X", false, [&] { return code(r.exitBoloMode()); }, {0x58}, {0x98, 0x00}},
+        {"S", false, [&] { return code(r.setApplicationSignature()); }, {0x53}, {0x93, 0x00}},
+        {"C", false, [&] { return code(r.clearApplicationSignature()); }, {0x43}, {0x83, 0x00}},
+        {"D", false, [&] { return code(r.setDisplayState(1, 5000)); }, {0x44, 0x01}, {0x84, 0x01, 0x00}, 5000},
+        {"W",
+         false,
+         [&] { return code(r.writePage(0x0102, {0xA5})); },
+         {0x57, 0x02, 0x01, 0x01, 0x00, 0xA5},
+         {0x97, 0x02, 0x01, 0x01, 0x00, 0x00}},
+        {"R",
+         true,
+         [&] { return done(r.readPage(0, 0x0102, 3)); },
+         {0x52, 0x00, 0x00, 0x02, 0x01, 0x03, 0x00},
+         {0x92, 0x00, 0x00, 0x02, 0x01, 0x03, 0x00, 'a', 'b', 'c', 0x00}},
+        {"w",
+         false,
+         [&] { return code(r.writeEeprom(0x0029, {0x07})); },
+         {0x77, 0x29, 0x00, 0x01, 0x07},
+         {0xB7, 0x29, 0x00, 0x01, 0x00}},
+        {"r eeprom",
+         true,
+         [&] { return done(r.readEeprom(0x0010, 2)); },
+         {0x72, 0x10, 0x00, 0x02},
+         {0xB2, 0x10, 0x00, 0x02, 'x', 'y', 0x00}},
+        {"P",
+         false,
+         [&] { return code(r.writeSparePartNumber("8K0919604AB")); },
+         {0x50, '8', 'K', '0', '9', '1', '9', '6', '0', '4', 'A', 'B'},
+         {0x90, 0x00}},
+        {"r part",
+         true,
+         [&] { return done(r.readSparePartNumber()); },
+         {0x72},
+         {0xB2, '8', 'K', '0', '9', '1', '9', '6', '0', '4', 'A', 'B', 0x00}},
+        {"t",
+         true,
+         [&] { return done(r.readTRecord()); },
+         {0x74},
+         {0xB4, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x00}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto failure = [&c](uint8_t result) { return c.reads ? "throw " + code(result) : code(result); };
+        Bytes badEnd = c.answer;
+        badEnd.back() = 1;
+        const Bytes cut(c.answer.begin(), c.answer.end() - 1);
+        const struct Step
         {
-            deliver(*c.answer);
+            const char* name;
+            std::optional<Bytes> answer;
+            std::string expected;
+        } steps[] = {
+            {"none", std::nullopt, failure(255)},
+            {"bad end", badEnd, failure(1)},
+            {"cut", cut, failure(1)},
+            // Comes last to show that no failure before it stays behind in the receiver.
+            {"good", c.answer, code(0)},
+        };
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + step.name);
+            ASSERT_NO_FATAL_FAILURE(exchange(c.call, c.request, step.answer, step.expected, c.timeoutMs));
         }
-        else
-        {
-            // One millisecond before the time-out the command must still be waiting, and the last
-            // millisecond ends it. For 5000 the clock moves by 4999 and then by 1.
-            m_Clock.advance(c.timeoutMs - 1);
-            ASSERT_TRUE(m_Clock.waitForWaiters(1));
-            m_Clock.advance(1);
-        }
-        EXPECT_EQ(c.expected, result.get());
-    }
-    // Only frames that answered nothing went to the search: none here.
+    }
+    EXPECT_EQ(m_Exchanges, sentCount());
+    // Even a bad answer is an answer to the waiting command, so none of them starts the search.
     EXPECT_EQ(0, m_Search.m_Count.load());
 }
 
@@ -416,6 +554,28 @@
     EXPECT_EQ(1u, sentCount());
     deliver(Frames::resultAnswer(Frames::ENTER_BOLO, 0));
     EXPECT_EQ(0, first.get());
+}
+
+TEST_F(AbtCanEventReceiverTest, InvalidArgumentsAreRefusedWithoutSending)
+{
+    AbtCanEventReceiver& r = m_Receiver;
+    // The length of the data goes out as one byte, so one byte more than 255 cannot be asked for.
+    const Bytes longest(Frames::MAX_EEPROM_WRITE, 0x5A);
+    Bytes tooLong = longest;
+    tooLong.push_back(0x5A);
+    EXPECT_THROW(r.writeEeprom(0x0029, tooLong), std::invalid_argument);
+    // One character less and one more than the 11 of a part number.
+    EXPECT_THROW(r.writeSparePartNumber("8K0919604A"), std::invalid_argument);
+    EXPECT_THROW(r.writeSparePartNumber("8K0919604ABC"), std::invalid_argument);
+    EXPECT_EQ(0u, sentCount());
+
+    // The longest data allowed still goes out, which also shows that no refused call is left
+    // waiting.
+    Bytes request{0x77, 0x29, 0x00, 0xFF};
+    request.insert(request.end(), longest.begin(), longest.end());
+    ASSERT_NO_FATAL_FAILURE(exchange([&] { return code(r.writeEeprom(0x0029, longest)); }, request,
+                                     Bytes{0xB7, 0x29, 0x00, 0xFF, 0x00}, "0"));
+    EXPECT_EQ(1u, sentCount());
 }
 
 TEST_F(AbtCanEventReceiverTest, FramesThatAnswerNothingStartTheSearchAndAreNeverTakenLater)
